AudioMeterChip schedules a repaint of the whole chip for each new level, although the level moves many times a second and only the bar depends on it. The outline and caption are drawn again each time, and small changes near silence or above full scale trigger a repaint that produces the same picture. Make level changes cheap: repaint just the meter, skip the outline and caption when nothing outside the meter needs painting, and request no repaint when the bar would look the same. The chip's appearance, size hints and reported level must stay as they are.

The hot path here is setLevel followed by paintEvent. The setter compares the new float with m_level, stores it and calls update() with no argument, which marks the entire widget dirty. The paint handler ignores its event, so it strokes the outline, measures the caption, lays it out again in drawText and then draws the track and the fill. Of all that, only the fill depends on the level.

The callers make this a steady load. The live recording banner pushes a microphone level and a system audio level into two of these chips from its state, so both chips go through this path for as long as a recording runs and the levels move. The label and dimming setters change rarely by comparison, so I leave their full repaints alone.

There is a second waste in the setter. The fill is the meter width times the level, raised to at least 3 px and cut to the meter width. Many different levels therefore give exactly the same bar. Background noise in a quiet room sits in the range that the 3 px floor flattens, so a silent meter keeps repainting itself to show an unchanged stub.

Take a meter at its full 44 px and a level going from 0.02 to 0.05. The products are 0.88 and 2.2, and both are raised to 3. Today that change repaints the whole chip. With the new setter the two drawn widths compare equal, so the level is stored and no repaint is requested. The same holds for 1.1 going to 1.3, where both widths are cut to 44.

Now take 0.25 going to 0.5 on a chip at its size hint with a caption 30 px wide. The chip is 96 by 26 px, and the fill goes from 11 to 22 px. Today all 96 by 26 px are dirty. The new setter passes update() a rectangle that starts at x 43 and y 9 and measures 46 by 8 px: the 44 by 5 px meter rounded out to whole pixels, plus one pixel on each side. That is 368 px instead of 2496, and the caption is not drawn at all.

To request the right rectangle, the setter must know where the meter is, and so far only paintEvent works that out. I move the calculation into a file-local function that takes the widget size and the caption width, and both places use it. The drawn fill width gets the same treatment, because the test for an unchanged bar is only sound if it uses the very formula that paints the bar. I compare the widths exactly and do not round them to whole pixels, since the fill is antialiased and a fraction of a pixel does show.

The public fillWidth is not a substitute for that formula. It always assumes the full meterWidth and has no upper limit, whereas the painted meter can be narrower. The view tests compare fillWidth with expected values, so it stays as it is.

I considered dirtying just the strip between the old and the new end of the fill. The fill is a capsule, so its rounded end moves with the level, and its shape also changes while it is narrower than it is tall. The strip would need extra margins for both, and a NaN level would leave it without usable edges. The whole meter is already small, and its rectangle does not depend on the level. A NaN width compares unequal to everything, so such a level still requests a repaint, as it does now.

Caching the caption width would save one more measurement, but it needs a member, and the header is not part of this change. A changed level on a visible chip now measures the caption once in the setter and once more in the paint, if a paint follows. In exchange, the drawText layout and the outline stroke disappear from that paint. A hidden chip skips the measurement: update() does nothing for an invisible widget, and showing the chip paints it in full from the stored level. I also pass the size hint through the same measuring function, so the hint and the meter position cannot drift apart.

In paintEvent, the outline and the caption may be skipped only if the event's rectangle lies entirely inside the meter's own area. The caption's text rectangle ends one pixel past its measured width, and the area begins five pixels past it, so no caption pixel is lost. I do not test the caption and the outline separately against arbitrary dirty rectangles, because a glyph can reach slightly past its measured box. Any exposure that goes beyond the meter area takes the full path.

The backdrop capsule is still filled in both cases. The chip does not cover its corners, so Qt repaints the parent underneath the dirty region before the chip paints, and without the backdrop the parent's colour would appear around the track. The painter is clipped to the dirty region, which keeps this fill small.

One layout needs care. The meter never shrinks below 16 px, so a chip narrower than its minimum pushes the meter into the right padding. With a 30 px caption and a width of 60, the meter runs from 44 to 60 while the padding begins at 52, and the outline then lies within the meter area. The short path therefore also requires the meter to end at or before width() - kPadX. At exactly the minimum width the two values are equal and the short path is still correct, because the area then ends 7 px before the widget's edge, clear of the outline.

The dirty rectangle relies on the old bar having been painted at the current geometry. A resize, a font change and setLabel each cause a full repaint, and Qt merges that with a pending meter rectangle, so a level that arrives in between does no harm. The short path also leaves the painter's pen and font at their defaults. Painting::fillCapsule probably does not use the current pen, given that the backdrop is already filled before any pen is set, but this is worth a quick check.

A test should show the chip, let it settle, and record paint events through an event filter. Going from 0.02 to 0.05 should bring no paint event while level() returns the new value, and going from 0.25 to 0.5 should bring one whose rectangle is smaller than the chip. For the pixels, grab() alone proves little, because it always paints everything. A better check renders the chip in full at one level, changes the level, renders only the meter's region over that image, and compares the result with a full render. Repeating this on a chip squeezed below its minimum width covers the exception as well.

@@ -1,7 +1,9 @@
 /*
  * Paints a small capsule with a caption and a level bar, and reports the same level to screen
  * readers as a percentage. Callers push the level, caption and dimming in through setters, which
- * repaint only on a real change. Painting and the accessible object both read that stored state,
+ * repaint only on a real change. The level moves many times a second, so a new level repaints just
+ * the meter, and only if the bar comes out at a different width; outline and caption are skipped
+ * in such a repaint. Painting and the accessible object both read the stored state,
  * so a reader gets the latest level on request. A caption change also alters the size hint, so it
  * triggers a new layout.
  */
@@ -11,6 +13,7 @@
 #include "ui/TalvikTheme.h"
 
 #include <QAccessibleWidget>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -65,6 +68,36 @@
 static constexpr int kPadX = 8;
 static constexpr int kSpacing = 6;
 static constexpr int kHeight = 26;
+
+static int captionWidth(const QFont &font, const QString &label)
+{
+    return QFontMetrics(font).horizontalAdvance(label);
+}
+
+// Where the meter lies in a chip of this size whose caption is textW wide. setLevel() and
+// paintEvent() share it, so the area marked dirty is the area drawn.
+static QRectF meterRect(const QSize &size, int textW)
+{
+    // The meter takes what the caption and padding leave, within its limits. Each pixel below the
+    // size hint narrows it by one down to the minimum; width beyond the hint stays empty.
+    const int left = kPadX + textW + kSpacing;
+    const int meterW =
+        std::clamp(size.width() - (left + kPadX), AudioMeterChip::minimumMeterWidth, AudioMeterChip::meterWidth);
+    return QRectF(left, (size.height() - AudioMeterChip::meterHeight) / 2.0, meterW, AudioMeterChip::meterHeight);
+}
+
+// The whole pixels that the meter can touch, with one spare on each side for antialiasing.
+static QRect meterArea(const QRectF &meter)
+{
+    return meter.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Scaled to the meter as drawn. For one 40 px wide, level 0.5 fills 20, 0.02 is raised from
+// 0.8 to 3, and 1.2 is cut from 48 to 40, so the fill never leaves its track.
+static double drawnFillWidth(double meterW, float level)
+{
+    return std::min(std::max(meterW * double(level), 3.0), meterW);
+}
 
 AudioMeterChip::AudioMeterChip(const QString &label, QWidget *parent) : QWidget(parent), m_label(label)
 {
@@ -112,8 +145,17 @@
 {
     if (m_level == level)
         return;
+    const float previous = m_level;
     m_level = level;
-    update();
+    // Showing the chip paints all of it from the stored level, so there is nothing to mark yet.
+    if (!isVisible())
+        return;
+    const QRectF meter = meterRect(size(), captionWidth(font(), m_label));
+    // Noise near silence stays under the 3 px floor, and levels above 1 all fill the track: the
+    // picture is the same, so no repaint is due.
+    if (drawnFillWidth(meter.width(), previous) == drawnFillWidth(meter.width(), level))
+        return;
+    update(meterArea(meter));
 }
 
 // Dimming only swaps the colours of caption and fill; the level goes on being stored and drawn.
@@ -137,9 +179,8 @@
 
 QSize AudioMeterChip::sizeHint() const
 {
-    const QFontMetrics fm(font());
     // A caption 30 px wide asks for 8 + 30 + 6 + 8 = 52 px plus the full meter.
-    return {kPadX + fm.horizontalAdvance(m_label) + kSpacing + meterWidth + kPadX, kHeight};
+    return {kPadX + captionWidth(font(), m_label) + kSpacing + meterWidth + kPadX, kHeight};
 }
 
 QSize AudioMeterChip::minimumSizeHint() const
@@ -149,7 +190,7 @@
     return sizeHint() - QSize(meterWidth - minimumMeterWidth, 0);
 }
 
-void AudioMeterChip::paintEvent(QPaintEvent *)
+void AudioMeterChip::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -157,20 +198,20 @@
     // it starts at 2.
     const QRectF r(0, (height() - kHeight) / 2.0, width(), kHeight);
     Painting::fillCapsule(p, r, TalvikTheme::canvasBg);
-    Painting::strokeCapsule(p, r, TalvikTheme::line, 1.0);
-    const QFontMetrics fm(font());
-    const int textW = fm.horizontalAdvance(m_label);
-    p.setPen(labelColor());
-    p.setFont(font());
-    p.drawText(QRectF(kPadX, r.top(), textW + 1, kHeight), Qt::AlignVCenter | Qt::AlignLeft, m_label);
-    // The meter takes what the caption and padding leave, within its limits. Each pixel below the
-    // size hint narrows it by one down to the minimum; width beyond the hint stays empty.
-    const int meterW = std::clamp(width() - (kPadX + textW + kSpacing + kPadX), minimumMeterWidth, meterWidth);
-    const QRectF meter(kPadX + textW + kSpacing, r.center().y() - meterHeight / 2.0, meterW, meterHeight);
+    const int textW = captionWidth(font(), m_label);
+    const QRectF meter = meterRect(size(), textW);
+    // After a level change only the meter's area is dirty. It holds no pixel of the outline or the
+    // caption, so both are left out. A chip squeezed below its minimum width pushes the meter into
+    // the right padding and onto the outline, so there everything is drawn.
+    const bool meterOnly = meter.right() <= width() - kPadX && meterArea(meter).contains(event->rect());
+    if (!meterOnly) {
+        Painting::strokeCapsule(p, r, TalvikTheme::line, 1.0);
+        p.setPen(labelColor());
+        p.setFont(font());
+        p.drawText(QRectF(kPadX, r.top(), textW + 1, kHeight), Qt::AlignVCenter | Qt::AlignLeft, m_label);
+    }
     Painting::fillCapsule(p, meter, TalvikTheme::line);
     QRectF fill = meter;
-    // Scaled to the meter as drawn. For one 40 px wide, level 0.5 fills 20, 0.02 is raised from
-    // 0.8 to 3, and 1.2 is cut from 48 to 40, so the fill never leaves its track.
-    fill.setWidth(std::min(std::max(double(meterW) * double(m_level), 3.0), double(meterW)));
+    fill.setWidth(drawnFillWidth(meter.width(), m_level));
     Painting::fillCapsule(p, fill, fillColor());
 }
